The scheduler tests say little about a guide pulse that is still waiting for the board. The header promises that a later pulse on the same axis replaces the waiting one, and that a focuser run or turning tracking off drops it, but no test checks either. Two refusal tests never check that the refused pulse was not queued, and a third looks at one axis only. Please cover these promises, and also show that stopping a slew, focuser run or pause that is not in force leaves pulses alone. A leftover pulse would move the mount unasked.

The header of ActivityScheduler makes several promises about a guide pulse that has been accepted but has not started. One pulse waits per axis, a later one on the same axis replaces it, and StartFocus and EndActivity drop whatever waits. These promises matter because a pulse that survives by mistake sends a slew byte later, when nobody is asking for motion.

The current checks are thin here. In the test of pulses refused during a manual movement, both axes are asked for a pulse, but afterwards only PulseWaiting(MotionAxis::NS) is looked at. If the scheduler answered RefusedManual for the WE pulse and still stored it, the lines at that place would all pass: the bytes, the activity in force and the NS flag would be unchanged.

The tests for held tracking and for a running goto have the same weakness in a stronger form. They compare the outcome of each refused Guide call, but at that point they do not ask whether anything is waiting. A refusal that also queues is exactly the kind of fault that the outcome alone cannot reveal.

I want one readable way to ask the question for both axes at once. A fixture helper, Waiting(), returns the axes as text: an empty string, "NS", "WE" or "NS WE". In the refusal example above, a wrongly kept WE pulse passes the NS check today, while the comparison with "" fails and prints "WE". The old NS check is fully contained in the new one, so nothing is loosened.

Two separate PulseWaiting checks at every place would also work, and the file already does that in places. I prefer the text because forgetting the second axis is how the gap arises in the first place, and because the fixture already compares whole runs as strings.

For replacement, I start a 300 ms NS pulse and queue a 200 ms RaPlus pulse on WE and a 250 ms pulse on NS at 50 ms. At 100 ms I ask for a 400 ms RaMinus pulse on WE. The direction and the length both differ from the first WE pulse, so a scheduler that keeps the old pulse, or takes over only one of the two fields, produces a different trace.

The expected bytes follow from the rules of the line. The first stop goes out at 300 and the WE byte follows at 330 after the 30 ms pause. It must be 3E and not 3C, and its stop comes at 730. The NS pulse, which must be untouched by the replacement on the other axis, starts at 760 and stops at 1010.

One point is not settled by the header: whether the replaced pulse gets its own PulseEnded at the moment of replacement. The listener's comment speaks of a pulse dropped from the queue, which can be read either way. I do not want a test to decide that silently, so I clear the log after the replacement and compare only the ends from then on. Those are fixed: 330 for NS, 760 for WE and 1040 for NS.

Next come the commands that take the board away from the pulses. A table suits this, with the moment of the command, the call, the activity in force afterwards and the full trace. Each case starts a 500 ms NS pulse and leaves a WE pulse waiting. The cases are a focuser run, HoldTracking, HoldTracking inside the minimum time, and EndActivity with the stop, as used before a goto.

With the focuser started at 200, the pulse's stop is at 200, the focuser byte 39 at 230, and its own stop at 1230 after 1000 ms. With tracking turned off at 50, the stop has to wait for the board's 140 ms minimum, so the trace is 5E at 0, the stop at 140 and the pause byte 6F at 170. In every case the clock then runs to 3000, far beyond the time at which a surviving WE pulse would start, so a stray 3C would appear in the trace.

Each of these commands should also report both pulses as over, exactly once per axis. The offset of that report depends on whether the stop is sent before or after the listener is told, and the header does not state that order for a pulse. I therefore count the reports with a second helper, PulseEnds(), instead of fixing an offset that StartFocus does not promise. A driver that misses one of these reports would probably show a pulse as busy forever, so the count is worth checking.

The table must also leave each case clean for the next one. The focuser run is over by itself before 3000, and EndActivity has already sent its stop, but the pause is still in force. Calling ResumeTracking(nullptr) at the end sends the stop only in the pause cases. Release would be the wrong tool, because it sends nothing and the board would still be paused when the next case starts its pulse.

The opposite direction deserves a test too. StopSlew, AbortFocus and ResumeTracking each return false when their own activity is not in force. A WE pulse is driven by the same slew bytes as a WE slew, so StopSlew(MotionAxis::WE) is the call most likely to confuse the two. I make all of these calls at 200 ms into a 300 ms WE pulse with an NS pulse waiting, and expect 3C at 0, the stop at 300, 59 at 330 and the last stop at 530.

Finally, the test of a link lost under a pulse ends with nothing in force and no timer. That is a good state in which to ask for one more pulse: the outcome should be Failed, with nothing in force, nothing waiting and no timer armed. The queued pulse's start has just failed under the same conditions, so this follows from the behaviour already pinned there. All of this stays within the tests, and the scheduler itself needs no change.

@@ -108,6 +108,29 @@
         log += std::to_string(Elapsed()) + " " + what;
         if (why != nullptr)
             log += std::string(": ") + why;
+    }
+
+    // The axes with a pulse waiting for the board: "", "NS", "WE" or "NS WE".
+    std::string Waiting() const
+    {
+        std::string axes;
+        for (MotionAxis axis : {MotionAxis::NS, MotionAxis::WE}) {
+            if (!s.PulseWaiting(axis))
+                continue;
+            if (!axes.empty())
+                axes += " ";
+            axes += Name(axis);
+        }
+        return axes;
+    }
+    // How many ends of a pulse on `axis` the log holds, whatever their offsets.
+    int PulseEnds(MotionAxis axis) const
+    {
+        const std::string entry = std::string("pulse ") + Name(axis) + " ended";
+        int count = 0;
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+            ++count;
+        return count;
     }
 
     // Absolute tick of the one armed timer; a new Start replaces it.
@@ -182,6 +205,45 @@
     EXPECT_EQ(s.InForce(), Activity::None);
 }
 
+TEST_F(Activities, ALaterPulseReplacesTheOneWaitingOnItsAxis)
+{
+    ASSERT_EQ(s.Guide(MotionAxis::NS, kDecPlus, 300), Outcome::Started);
+    RunUntil(50);
+    ASSERT_EQ(s.Guide(MotionAxis::WE, kRaPlus, 200), Outcome::Queued);
+    ASSERT_EQ(s.Guide(MotionAxis::NS, kDecPlus, 250), Outcome::Queued);
+    RunUntil(100);
+    EXPECT_EQ(s.Guide(MotionAxis::WE, kRaMinus, 400), Outcome::Queued);
+    EXPECT_EQ(Waiting(), "NS WE");
+    EXPECT_EQ(Sent(), "0:5E");
+    // Only the ends from here on are compared: one for each pulse that runs.
+    log.clear();
+
+    RunTimers();
+    // The later WE pulse runs with its own direction and length, the earlier one not at all; the
+    // pulse waiting on NS is untouched.
+    EXPECT_EQ(Sent(), "0:5E 300:6A6A 330:3E 730:6A6A 760:5E 1010:6A6A");
+    EXPECT_EQ(log, "330 pulse NS ended; 760 pulse WE ended; 1040 pulse NS ended");
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(s.InForce(), Activity::None);
+}
+
+TEST_F(Activities, StoppingWhatIsNotInForceLeavesThePulsesAlone)
+{
+    ASSERT_EQ(s.Guide(MotionAxis::WE, kRaPlus, 300), Outcome::Started);
+    ASSERT_EQ(s.Guide(MotionAxis::NS, kDecMinus, 200), Outcome::Queued);
+    RunUntil(200);
+    // A pulse is no slew, not even on the axis that it moves.
+    EXPECT_FALSE(s.StopSlew(MotionAxis::WE));
+    EXPECT_FALSE(s.StopSlew(MotionAxis::NS));
+    EXPECT_FALSE(s.AbortFocus());
+    EXPECT_FALSE(s.ResumeTracking("asked"));
+    EXPECT_EQ(s.InForce(), Activity::GuideWE);
+    EXPECT_EQ(Waiting(), "NS");
+    RunTimers();
+    EXPECT_EQ(Sent(), "0:3C 300:6A6A 330:59 530:6A6A");
+    EXPECT_EQ(log, "330 pulse WE ended; 560 pulse NS ended");
+}
+
 TEST_F(Activities, APulseWhileTheMountOrTheFocuserIsMovedByHandIsRefused)
 {
     struct Case {
@@ -204,7 +266,7 @@
         EXPECT_EQ(s.Guide(MotionAxis::WE, kRaPlus, 300), Outcome::RefusedManual);
         EXPECT_EQ(Sent(), k.sent);
         EXPECT_EQ(s.InForce(), inForce);
-        EXPECT_FALSE(s.PulseWaiting(MotionAxis::NS));
+        EXPECT_EQ(Waiting(), "");
         EXPECT_EQ(log, "");
         // Ends the case's activity so the next case can start its own; whatever this reports is
         // cleared with the log at the next Restart.
@@ -228,6 +290,44 @@
     EXPECT_TRUE(s.StopSlew(MotionAxis::WE));
     // Stopping the slew sends the stop at the moment of the call, with no pause.
     EXPECT_EQ(Sent(), "0:5E 200:6A6A 230:44 3000:6A6A");
+}
+
+TEST_F(Activities, WhatTakesTheBoardFromAPulseDropsTheWaitingOne)
+{
+    struct Case {
+        const char* name;
+        uint32_t at;  // when the command comes
+        std::function<void()> take;
+        Activity inForce;
+        const char* sent;
+    } const cases[] = {
+        {"focuser", 200, [&] { EXPECT_EQ(s.StartFocus(false, false, 1000), Outcome::Started); },
+         Activity::Focus, "0:5E 200:6A6A 230:39 1230:6A6A"},
+        {"tracking off", 200, [&] { EXPECT_TRUE(s.HoldTracking()); },
+         Activity::None, "0:5E 200:6A6A 230:6F"},
+        // The pulse's stop waits out the board's minimum, and the pause waits for the stop.
+        {"tracking off at once", 50, [&] { EXPECT_TRUE(s.HoldTracking()); },
+         Activity::None, "0:5E 140:6A6A 170:6F"},
+        {"goto", 200, [&] { s.EndActivity(Activity::None, true, "a goto starts"); },
+         Activity::None, "0:5E 200:6A6A"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Restart();
+        ASSERT_EQ(s.Guide(MotionAxis::NS, kDecPlus, 500), Outcome::Started);
+        ASSERT_EQ(s.Guide(MotionAxis::WE, kRaPlus, 500), Outcome::Queued);
+        RunUntil(k.at);
+        k.take();
+        EXPECT_EQ(s.InForce(), k.inForce);
+        EXPECT_EQ(Waiting(), "");
+        // Long enough for a pulse left over to show its byte.
+        RunUntil(3000);
+        EXPECT_EQ(Sent(), k.sent);
+        EXPECT_EQ(PulseEnds(MotionAxis::NS), 1);
+        EXPECT_EQ(PulseEnds(MotionAxis::WE), 1);
+        // Ends the pause where there is one, so that the next case finds the board free.
+        s.ResumeTracking(nullptr);
+    }
 }
 
 TEST_F(Activities, ASlewEndsAFocuserRunBeforeItsTime)
@@ -321,6 +421,7 @@
     EXPECT_EQ(s.Guide(MotionAxis::NS, kDecPlus, 300), Outcome::RefusedTrackingHeld);
     EXPECT_EQ(s.Guide(MotionAxis::WE, kRaPlus, 300), Outcome::RefusedTrackingHeld);
     EXPECT_EQ(s.StartFocus(true, false, 300), Outcome::RefusedTrackingHeld);
+    EXPECT_EQ(Waiting(), "");  // refused, not put off until tracking is on
     RunUntil(400);
     // The slew ends the pause. The pause's stop waits out the 140 ms minimum, from 330 to 470, and
     // the slew's byte follows 30 ms later at 500.
@@ -354,6 +455,7 @@
     EXPECT_EQ(s.StartSlew(MotionAxis::NS, kDecPlus, kSlow), Outcome::RefusedGoto);
     EXPECT_EQ(s.Guide(MotionAxis::NS, kDecPlus, 300), Outcome::RefusedGoto);
     EXPECT_EQ(s.StartFocus(true, false, 300), Outcome::RefusedGoto);
+    EXPECT_EQ(Waiting(), "");
     // Not even the pause is ended by a refused slew.
     EXPECT_TRUE(s.TrackingHeld());
     EXPECT_EQ(Sent(), "");
@@ -420,6 +522,11 @@
     // Both ends are reported at 330, the same 30 ms after the stop as on a live line.
     EXPECT_EQ(log, "330 pulse NS ended; 330 pulse WE ended");
     EXPECT_EQ(s.InForce(), Activity::None);
-    EXPECT_FALSE(s.PulseWaiting(MotionAxis::WE));
+    EXPECT_EQ(Waiting(), "");
     EXPECT_FALSE(due.has_value());
-}
+    // A pulse asked for now fails at once; it neither waits nor arms the timer.
+    EXPECT_EQ(s.Guide(MotionAxis::NS, kDecPlus, 300), Outcome::Failed);
+    EXPECT_EQ(s.InForce(), Activity::None);
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_FALSE(due.has_value());
+}
